The result-copy test passes in situations it is meant to catch.

- It accepts two worker copies inside one host call, as long as the total agrees with the report.
- It accepts a worker copy of the frame the host gave no source for.
- For that frame it looks only for a FALSE answer, not at which frame the line names or whether the frame was played at all.
- It never checks that the filter's own run succeeded and produced frames.

The test should fail in each of these situations, because its frame and copy guarantees depend on them. Existing checks must stay as strict.

The test plays one session twice, once on `kelvra.dll` alone and once through the plug-in, and compares the `proc ` lines call by call. It then reads the trace and ties every worker copy to a host call. Both halves have the right shape, but several conditions are weaker than the guarantee they stand for. A wrong program could satisfy them.

The clearest flaw is in the trace loop. For each copy, `std::any_of` asks whether some host call for the same frame encloses it, and afterwards `copies_seen` is compared with `by_worker`. Nothing remembers which call a copy was matched to. Two copies inside one call are therefore both accepted, and the total still agrees if the report counts copies the same way the trace does.

Take a host call for frame 7 lasting from 100 to 110, with worker copies at 101-102 and 103-104, and a report saying 2. Under the present lines both copies find the enclosing call, `copies_seen` is 2 and every check passes. What I want is a tally per call: that call then holds 2 copies, which exceeds the limit of 1, and the test fails naming frame 7. If two calls hold one copy each, the tally is 1 and 1, and nothing changes.

A limit of one copy per call follows from what a call is: it answers with one frame, and that frame goes into the host's image once. Comparing the number of distinct frames copied with `copies_seen` would be wrong, because the session plays some frames both forwards and backwards, so the same frame number can rightly be copied in two separate calls. Counting by the call's position in `calls` keeps those apart. I keep the present enclosure condition exactly, with its inclusive bounds at both ends, and only make it return a position instead of a yes or no.

The second flaw concerns the frame whose source the host withholds. The comment on that case says the frame is answered FALSE while the copy posted earlier still lands. The trace loop ignores this: a worker copy of frame 20 inside a call for frame 20 passes like any other, even though a call answered FALSE has no result to copy. With `null_source` at 20, such a copy should fail on its own, whatever the totals say. The condition must apply only when `null_source` is not negative, since -1 means the case has no such frame.

The line comparison for that frame is also too loose. When the expected line starts with `proc frame=20 `, the present code only searches the actual line for ` ret=0 `. If the actual line at that position named frame 21 and carried ` ret=0 `, it would pass, although the two runs would be out of step. The new code also requires the actual line to begin with the same frame number. I do not compare the remaining fields, because a call answered FALSE may well describe its image differently from an answered one, and I have no basis for fixing those values.

Two related conditions make that case meaningful. The filter alone, which runs before `null-source=` goes into the session, must not have answered FALSE for the frame; otherwise the FALSE answer through the plug-in says nothing about the missing source. The frame must also occur among the played calls. Today, if `null_source` named a frame outside the plays, no expected line would match, the loop would reduce to the plain comparison, and the case would test nothing special without saying so. Counting the matching calls and requiring more than zero covers this.

The last weakness is the reference run. `alone` is used as the truth, but neither its exit code nor its output is examined. The size comparison only says that the two runs printed equally many lines, which also holds when both printed none. `Checked_FewBuffers` is the most exposed case, because its expectation of worker copies is switched off, so an empty session has less to stop it there. Asserting a zero exit code and at least one `proc ` line right after the reference run fixes this, and it fails before the second run starts. I do not pin the exact number of lines, since non-emptiness is all the comparison needs.

For structure, I prefer three small helpers in the anonymous namespace: one recognises a call's line by frame, one recognises a FALSE answer, and one finds the call around a copy. The frame prefix and the ` ret=0 ` search are now each needed for both the expected and the actual line, so writing them out twice would invite drift. The frame helper returns false for a negative number, which lets the loop call it for every case without repeating the guard.

Failure messages need some care too. The frame, lane and times of a copy are currently attached only to the enclosure check. With more checks per copy, a `SCOPED_TRACE` inside the loop gives every one of them the same context, including the existing check that the lane is `w0`. A copy outside its call is still a failure, and it must skip the tally, because its position equals `calls.size()` and would index past the end of the vector.

I considered adding another case without a source, with the check off, but the gap lies in what the test accepts rather than in which hosts it plays. The existing `Checked_NoSourceAhead` already exercises the relevant path, and sharper conditions apply to every case at once. No case changes its session or settings, so the timing that lets worker 0 make its copies is left alone.

These conditions should hold for the program as it stands. The trace total already has to equal the number of served frames the report attributes to the filter's thread, and a frame answered FALSE is probably never counted as served. One assumption should still be confirmed by running the suite: that the reference host exits with 0 for every session here. That is likely, since the same host already has to do so through the plug-in. The opening comment and the comment on the sourceless case should state the stronger guarantees, so that a reader knows why the tally exists.

@@ -3,7 +3,8 @@
 // renders the source of a frame handed out in the same call: every frame is
 // still the filter alone's, with the check on or off, on a host that keeps
 // few frames, with frames of changing heights, with the host calling back
-// from inside that fetch, and with the host giving no source for it.
+// from inside that fetch, and with the host giving no source for it. A call
+// gets one such copy at most, and a call for a frame without a source none.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
     // is made where a buffer is wanted, before the fetch.
     {"Checked_FewBuffers", true, {}, {}, "[memory]\nbudget=12\n", false},
     // Frame 20's fetch ahead, with a served frame's copy posted before it,
-    // gives nothing: that frame is answered FALSE, the copy still lands.
+    // gives nothing: that frame is answered FALSE and is never copied itself,
+    // the copy posted before still lands.
     {"Checked_NoSourceAhead", true, {}, {}, "", true, 20},
     // A host that hands out a frame it holds at once. The source of a frame
     // handed out was rendered when the frame before asked for it: the render
@@ -55,6 +57,24 @@
 };
 
 void PrintTo(const ResultCopyCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether a "proc" line of the host is of a call for this frame; no line is
+// for a negative one.
+bool IsCallFor(const std::string& line, int frame) {
+    return frame >= 0 && line.rfind("proc frame=" + std::to_string(frame) + " ", 0) == 0;
+}
+
+// Whether the call of a "proc" line was answered FALSE.
+bool AnsweredFalse(const std::string& line) { return line.find(" ret=0 ") != std::string::npos; }
+
+// The position in calls of the call for the copy's frame that the copy was
+// made in, or calls.size() without one.
+std::size_t CallAround(const std::vector<const Span*>& calls, const Span& copy) {
+    const auto around = std::find_if(calls.begin(), calls.end(), [&](const Span* call) {
+        return call->frame == copy.frame && call->from <= copy.from && copy.to <= call->to;
+    });
+    return static_cast<std::size_t>(around - calls.begin());
+}
 
 class ResultCopies : public ::testing::TestWithParam<ResultCopyCase> {};
 
@@ -86,6 +106,9 @@
     }
     session.push_back("exit");
     const HostRun alone = scenario.Run("kelvra.dll", session);
+    // Two runs without a frame would compare equal.
+    ASSERT_EQ(alone.exit_code, 0u) << alone.Text();
+    ASSERT_FALSE(alone.Lines("proc ").empty()) << alone.Text();
     if (c.null_source >= 0)
         session.insert(std::find(session.begin(), session.end(), "getft"), "null-source=" + std::to_string(c.null_source));
     const HostRun proxied = scenario.Run(plugin, session);
@@ -94,13 +117,20 @@
     const std::vector<std::string> expected = alone.Lines("proc ");
     const std::vector<std::string> actual = proxied.Lines("proc ");
     ASSERT_EQ(actual.size(), expected.size()) << proxied.Text();
-    const std::string unsourced = "proc frame=" + std::to_string(c.null_source) + " ";
+    int unsourced_calls = 0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (c.null_source >= 0 && expected[i].rfind(unsourced, 0) == 0)
-            EXPECT_NE(actual[i].find(" ret=0 "), std::string::npos) << "call " << i << ": " << actual[i];
-        else
+        if (!IsCallFor(expected[i], c.null_source)) {
             EXPECT_EQ(actual[i], expected[i]) << "call " << i;
+            continue;
+        }
+        // The same call, answered FALSE for want of the source the filter
+        // alone was given.
+        ++unsourced_calls;
+        EXPECT_FALSE(AnsweredFalse(expected[i])) << "call " << i << ", alone: " << expected[i];
+        EXPECT_TRUE(IsCallFor(actual[i], c.null_source)) << "call " << i << ": " << actual[i];
+        EXPECT_TRUE(AnsweredFalse(actual[i])) << "call " << i << ": " << actual[i];
     }
+    if (c.null_source >= 0) EXPECT_GT(unsourced_calls, 0) << "frame " << c.null_source << " is not played";
     const std::string copied = scenario.ReportText(plugin, "frames served copied by the filter's thread during a fetch");
     int by_worker = -1, handed = -1;
     ASSERT_EQ(std::sscanf(copied.c_str(), "%d of %d", &by_worker, &handed), 2) << copied;
@@ -111,17 +141,26 @@
     const std::vector<Span> spans = support::ReadTrace(scenario.dir() + "\\" + plugin.substr(0, plugin.rfind('.')) + ".trace");
     const std::vector<const Span*> calls = support::HostCalls(spans);
     int copies_seen = 0;
+    std::vector<int> copies_in(calls.size(), 0);  // for each of the host's calls
     for (const Span& copy : spans) {
         if (copy.lane == "host" || copy.what != "copy") continue;
+        SCOPED_TRACE(::testing::Message() << copy.lane << " copied frame " << copy.frame << " at " << copy.from
+                                          << "-" << copy.to);
         ++copies_seen;
         EXPECT_EQ(copy.lane, "w0");
-        const bool in_its_call = std::any_of(calls.begin(), calls.end(), [&](const Span* call) {
-            return call->frame == copy.frame && call->from <= copy.from && copy.to <= call->to;
-        });
-        EXPECT_TRUE(in_its_call) << copy.lane << " copied frame " << copy.frame << " at " << copy.from << "-"
-                                 << copy.to << ", outside the host's call for it";
+        // A call answered FALSE has no result to copy.
+        if (c.null_source >= 0) EXPECT_NE(copy.frame, c.null_source) << "the host gave no source for it";
+        const std::size_t around = CallAround(calls, copy);
+        if (around == calls.size()) {
+            ADD_FAILURE() << "outside the host's call for it";
+            continue;
+        }
+        ++copies_in[around];
     }
     EXPECT_EQ(copies_seen, by_worker);
+    // The total does not tell one call copied twice from two copied once.
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_LE(copies_in[i], 1) << "host call " << i << ", for frame " << calls[i]->frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ResultCopies, ::testing::ValuesIn(kCases),
